The chunk decoders repeat themselves. The same five values are passed one by one to each codec, in an order where the two sizes are easy to swap. The comparison with the chunk's decoded size is written out again for each codec, and the messages for damaged and overlong data are composed in several places, so one wording can drift from another. Uncompressed chunks are handled apart from the other codecs. Please state these shared parts once. Callers must notice no difference: accepted data, decoded bytes, exception types and message texts stay as they are.

Blosc, Zstd and Inflate each take data, size, out, out_size and where, and DecodeZarrChunk passes these five values on in each codec's case. Two of them are size_t, so a call that swaps size and out_size still compiles. Nothing is wrong with the calls as they stand. The cost is that each signature and call repeats a list whose order the compiler checks only in part.

The second repetition is the size check. Blosc compares nbytes with out_size, Zstd compares first declared and then got, and the kNone case compares size. Each of these comparisons is followed by a throw of WrongSize with where and out_size passed again. Inflate expresses the same rule in two branches: it returns when the stream has ended and out_left is 0, and it throws WrongSize when the stream has ended with room left. That is one rule in five places.

The third repetition is in the messages. The sentence ending in "of its chunk shape" for data that decodes to more than out_size is composed in Zstd and again in Inflate. The "is damaged (...)" form is composed in Blosc, Zstd and Inflate. The texts agree today, but only because they have been typed alike. Someone who improves the wording for one codec can easily miss the others, and the user then reads different sentences for the same fault.

All three repetitions come from the same five values, so I put those values into one small struct, DecodeJob, and give it the operations that need them. RequireSize throws unless the size it receives equals out_size. TooLong and Damaged build the two repeated errors. Each decoder then takes a const DecodeJob& and contains little besides its library calls and the decisions that are specific to its format.

I considered adding only free helpers next to WrongSize, for example one for overlong data and one for damage. That would remove the repeated sentences, but each helper would again need where and usually out_size, and the decoders would keep their long parameter lists. I also considered letting each decoder return the number of bytes it produced, with one comparison in DecodeZarrChunk. That fits badly, because Blosc and Zstd must compare a declared size before they decode anything, so those early checks would remain anyway.

TooLong and Damaged return an ImageError rather than throwing it, as WrongSize does now. The throw keyword therefore stays in the decoder, and a reader sees where control leaves the function. RequireSize is different because its comparison is the very thing that is repeated, so it has to contain the throw as well. Its name says that it is a check, which should be enough to warn the reader that it may not return.

The uncompressed case becomes a function of its own, Copy, with the same signature as Blosc and Zstd. It first calls RequireSize with job.size, and only then does it copy. The guard on an empty chunk moves with it, so memcpy is still not called when the size is 0. After that, the switch in DecodeZarrChunk does nothing but choose a decoder, and each enumerator has a single line.

Inflate gains the most from RequireSize. Once the status is Z_STREAM_END, the only remaining question is whether the produced size, out_size minus out_left, equals out_size. With out_left at 0 this is true and the function returns. With any other value it is false, and the size error is thrown. One line therefore replaces the two branches, and the order relative to the later tests stays the same, because both branches already come before them.

Take a gzip stream that ends after 1000 bytes when out_size is 1024 and where is "chunk 0.1.2". At present out_left is 24, the first test fails, and WrongSize receives 1000 and 1024. The message is "chunk 0.1.2 decodes to 1000 bytes instead of the 1024 bytes of its chunk shape". With the new code RequireSize receives 1024 - 24 = 1000, finds that it differs from 1024, and throws an ImageError with exactly that text. If the stream produces 1024 bytes, both forms return normally.

Now take a zstd frame that leaves out its size and holds more than 1024 bytes for the same buffer. The declared size is ZSTD_CONTENTSIZE_UNKNOWN, so no early comparison happens, and the decoder reports ZSTD_error_dstSize_tooSmall. Today this gives "chunk 0.1.2 decodes to more than the 1024 bytes of its chunk shape", and TooLong builds the same string. A different zstd error still leads to "is damaged (zstd: ", followed by the library's error name and a closing bracket.

Some messages should stay where they are. "is not a complete blosc block", "is not a zstd frame" and the truncation message each occur in one decoder only, so moving them would separate a text from its single use. The second blosc check also stays separate from RequireSize. By then the header's nbytes has already matched out_size, so a different result from blosc_decompress_ctx means damaged data, and the present message says so.

ReadZarrChunkFile has a smaller case of the same habit. Its message for an oversized file joins std::to_string with the word bytes twice, although Bytes does precisely that. For a file of 70000 bytes and a decoded value of 1024, both versions say that the chunk takes 70000 bytes, more than any encoding of its 1024 bytes of samples. I use Bytes there and leave the condition above the throw alone.

Lifetime and cleanup need a short check. DecodeJob holds where by reference, which is safe because the job is a local of DecodeZarrChunk and the string belongs to its caller for the whole call. The errors copy their text, so none of them refers to the job later. In Zstd the context and in Inflate the stream are owned by a unique_ptr, so a throw from inside RequireSize releases them just as a direct throw does. DecodeZarrChunk keeps its signature, so the readers, the benchmark and the fuzz target that call it compile unchanged.

Tests should pin down the exact what() text, since that is where a mistake in this work would show. For each codec I would decode a chunk of the right size and one that is too small. For zstd without a declared size and for zlib and gzip I would add one that is too large, and for the compressed codecs a corrupted one. An empty uncompressed chunk with an out_size of 0 should return without an error. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,51 +27,78 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-ImageError WrongSize(const std::string& where, uint64_t got, uint64_t want) {
-  return ImageError(where + " decodes to " + Bytes(got) + " instead of the " + Bytes(want) + " of its chunk shape");
+// One chunk to decode: its stored bytes, the buffer they have to fill exactly, and the name its
+// errors start with. Every decoder takes the whole job.
+struct DecodeJob {
+  const uint8_t* data;
+  size_t size;
+  uint8_t* out;
+  size_t out_size;
+  const std::string& where;
+
+  // Throws unless `got`, the size the stored bytes declare or have produced, is out_size.
+  void RequireSize(uint64_t got) const {
+    if (got == out_size) return;
+    throw ImageError(where + " decodes to " + Bytes(got) + " instead of the " + Bytes(out_size) +
+                     " of its chunk shape");
+  }
+
+  // The error for data that goes on after `out` is full.
+  ImageError TooLong() const {
+    return ImageError(where + " decodes to more than the " + Bytes(out_size) + " of its chunk shape");
+  }
+
+  // The error for data its library cannot decode; `detail` says which library and why.
+  ImageError Damaged(const std::string& detail) const { return ImageError(where + " is damaged (" + detail + ")"); }
+};
+
+void Copy(const DecodeJob& job) {
+  // An uncompressed chunk must be exactly its shape's size.
+  job.RequireSize(job.size);
+  // The guard keeps memcpy away from the data pointer of an empty chunk.
+  if (job.size > 0) std::memcpy(job.out, job.data, job.size);
 }
 
-void Blosc(const uint8_t* data, size_t size, uint8_t* out, size_t out_size, const std::string& where) {
+void Blosc(const DecodeJob& job) {
   size_t nbytes = 0;
   // The header is checked before the sizes it declares are trusted.
-  if (size < BLOSC_MIN_HEADER_LENGTH || blosc_cbuffer_validate(data, size, &nbytes) != 0)
-    throw ImageError(where + " is not a complete blosc block");
+  if (job.size < BLOSC_MIN_HEADER_LENGTH || blosc_cbuffer_validate(job.data, job.size, &nbytes) != 0)
+    throw ImageError(job.where + " is not a complete blosc block");
   // The size in the blosc header is compared before decoding, so a block for a larger chunk is
   // never decoded into `out`.
-  if (nbytes != out_size) throw WrongSize(where, nbytes, out_size);
-  const int got = blosc_decompress_ctx(data, out, out_size, 1);
-  if (got < 0 || size_t(got) != out_size) throw ImageError(where + " is damaged (blosc could not decode it)");
+  job.RequireSize(nbytes);
+  const int got = blosc_decompress_ctx(job.data, job.out, job.out_size, 1);
+  if (got < 0 || size_t(got) != job.out_size) throw job.Damaged("blosc could not decode it");
 }
 
-void Zstd(const uint8_t* data, size_t size, uint8_t* out, size_t out_size, const std::string& where) {
+void Zstd(const DecodeJob& job) {
   // Frames may leave their size out (ZSTD_CONTENTSIZE_UNKNOWN); the decoder is then bounded by
   // out_size and the checks below catch both too much and too little data.
-  const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
-  if (declared == ZSTD_CONTENTSIZE_ERROR) throw ImageError(where + " is not a zstd frame");
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != out_size) throw WrongSize(where, declared, out_size);
+  const unsigned long long declared = ZSTD_getFrameContentSize(job.data, job.size);
+  if (declared == ZSTD_CONTENTSIZE_ERROR) throw ImageError(job.where + " is not a zstd frame");
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN) job.RequireSize(declared);
   // The context is freed on every exit, throws included.
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
-  const size_t got = ZSTD_decompressDCtx(context.get(), out, out_size, data, size);
+  const size_t got = ZSTD_decompressDCtx(context.get(), job.out, job.out_size, job.data, job.size);
   if (ZSTD_isError(got)) {
-    if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
-      throw ImageError(where + " decodes to more than the " + Bytes(out_size) + " of its chunk shape");
-    throw ImageError(where + " is damaged (zstd: " + ZSTD_getErrorName(got) + ")");
+    if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) throw job.TooLong();
+    throw job.Damaged(std::string("zstd: ") + ZSTD_getErrorName(got));
   }
   // Catches a frame of unknown size that decodes to fewer bytes than the chunk needs.
-  if (got != out_size) throw WrongSize(where, got, out_size);
+  job.RequireSize(got);
 }
 
 // zlib streams and gzip members (window bits + 16).
-void Inflate(const uint8_t* data, size_t size, uint8_t* out, size_t out_size, bool gzip, const std::string& where) {
+void Inflate(const DecodeJob& job, bool gzip) {
   z_stream z{};
   // MAX_WBITS plus 16 makes zlib expect a gzip header and trailer instead of a zlib one.
   if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) throw std::bad_alloc();
   // inflateEnd runs on every exit, throws included.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-  z.next_in = const_cast<Bytef*>(data);
-  z.next_out = out;
-  uint64_t in_left = size, out_left = out_size;
+  z.next_in = const_cast<Bytef*>(job.data);
+  z.next_out = job.out;
+  uint64_t in_left = job.size, out_left = job.out_size;
   int status = Z_OK;
   // uInt counts: feed at most 1 GB at a time.
   while (status == Z_OK) {
@@ -85,17 +112,15 @@
     // A round that neither reads nor writes a byte would repeat forever, so it ends the loop.
     if (status == Z_BUF_ERROR || (status == Z_OK && had_in == z.avail_in && had_out == z.avail_out)) break;
   }
-  const char* name = gzip ? "gzip" : "zlib";
-  // A stream that ends exactly when `out` is full is the only success.
-  if (status == Z_STREAM_END && out_left == 0) return;
-  // If out_size is 1024 and the stream ends after 1000 bytes, this reports 1000 instead of 1024.
-  if (status == Z_STREAM_END) throw WrongSize(where, out_size - out_left, out_size);
+  // A stream that ends exactly when `out` is full is the only success. If out_size is 1024 and the
+  // stream ends after 1000 bytes, this reports 1000 instead of 1024.
+  if (status == Z_STREAM_END) return job.RequireSize(job.out_size - out_left);
   // Output is full but input remains without a data error, so the stream holds more than the chunk
   // shape allows.
-  if (out_left == 0 && in_left > 0 && status != Z_DATA_ERROR)
-    throw ImageError(where + " decodes to more than the " + Bytes(out_size) + " of its chunk shape");
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) throw ImageError(where + " is damaged (" + name + " data error)");
-  throw ImageError(where + " is truncated (the " + name + " stream ends early)");
+  if (out_left == 0 && in_left > 0 && status != Z_DATA_ERROR) throw job.TooLong();
+  const std::string name = gzip ? "gzip" : "zlib";
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) throw job.Damaged(name + " data error");
+  throw ImageError(job.where + " is truncated (the " + name + " stream ends early)");
 }
 
 }  // namespace
@@ -146,24 +171,20 @@
   ::close(fd);
   if (!read) throw ImageError(where + " cannot be read");
   if (size > MaxStoredChunk(decoded))
-    throw ImageError(where + " takes " + std::to_string(size) + " bytes, more than any encoding of its " +
-                     std::to_string(decoded) + " bytes of samples");
+    throw ImageError(where + " takes " + Bytes(size) + ", more than any encoding of its " + Bytes(decoded) +
+                     " of samples");
   return true;
 }
 
 void DecodeZarrChunk(ZarrCodec codec, const uint8_t* data, size_t size, uint8_t* out, size_t out_size,
                      const std::string& where) {
+  const DecodeJob job{data, size, out, out_size, where};
   switch (codec) {
-    case ZarrCodec::kNone:
-      // An uncompressed chunk must be exactly its shape's size.
-      if (size != out_size) throw WrongSize(where, size, out_size);
-      // The guard keeps memcpy away from the data pointer of an empty chunk.
-      if (size > 0) std::memcpy(out, data, size);
-      return;
-    case ZarrCodec::kBlosc: return Blosc(data, size, out, out_size, where);
-    case ZarrCodec::kZstd: return Zstd(data, size, out, out_size, where);
-    case ZarrCodec::kZlib: return Inflate(data, size, out, out_size, false, where);
-    case ZarrCodec::kGzip: return Inflate(data, size, out, out_size, true, where);
+    case ZarrCodec::kNone: return Copy(job);
+    case ZarrCodec::kBlosc: return Blosc(job);
+    case ZarrCodec::kZstd: return Zstd(job);
+    case ZarrCodec::kZlib: return Inflate(job, false);
+    case ZarrCodec::kGzip: return Inflate(job, true);
   }
 }
 
